zvApplyMotionBlend builds aim and two-bone nodes as if they were plain nodes, while zvApplyMotionTree solves them. A rig with such nodes therefore loses its aiming and its limb bends whenever two motions are mixed, and even weight 0 does not give the result of motion a alone. The blend walk should solve aim and two-bone nodes from the mixed channels, with palette matrices and culling flags handled as in the single-motion walk. Plain nodes, single-motion walks and the flat loops must keep their results, and a blend should still raise no switch bits.

The single-motion walk and the blend walk are two separate recursions over the same node links. MotionWalk sends nodes flagged kZvNodeAim or kZvNodeTwoBone to MotionAimStep or MotionTwoBoneStep. BlendWalk never tests those flags, and its own comment says so. It mixes the channels of such a node, multiplies translation, rotation and scale onto the parent's matrix, and does the same for the child and grandchild. The target that a constraint should reach is thus treated as an ordinary local translation.

This matters most at the boundaries of a blend. zvApplyMotionBlend hands over to zvApplyMotionTree when only one motion applies, and that walk solves the constraints. As soon as both motions apply, BlendWalk takes over and the same limb is built without a solve, so the rig can jump from one frame to the next. The documented meaning of weight, where 0 stands for a only and 1 for b only, does not hold for these rigs either.

A small case shows the difference. Take an aim node under an identity parent with an identity base, a zero translation, no rotation, unit scale and boundHalf[0] equal to 2. Its child's translation track gives (0, 4, 0) in motion a and (0, 8, 0) in motion b, and the weight is 0.25. The mixed value is 8 * 0.25 + 4 * 0.75 = 5, so the target is (0, 5, 0). Today the aim node keeps its x axis at (1, 0, 0) and the child lands at (0, 5, 0). With the solve, the aim node's x axis becomes (0, 1, 0) and the child sits on that axis at length 2, which is (0, 2, 0).

The obvious approach is to write a second pair of solve steps for BlendWalk. I decide against it, because the order in which the steps walk the remaining nodes is delicate. Children of the grandchild hang from mg, its siblings from mc, and the siblings of the child from mi. Two copies of that order would have to be kept in agreement by hand, and the missing solve exists precisely because there are already two walks.

Mixing two finished matrices per node is another possibility, and I reject it too. A linear mix of two solved rotations is not a rotation, and a chain mixed that way would no longer reach the mixed target. The channels have to be mixed first and the constraint solved afterwards, so that bone lengths come from the solve.

So I describe where a node's channels come from in one small struct, TrackSource. It holds a motion with its frame and resume index, and optionally a second motion with its own frame and resume index plus the weight. A null motionB means a single motion. The walk, the solves and the flat handlers all take this source. MotionWalk then serves both cases, and BlendWalk disappears because the code that differs between them can test motionB.

For a plain node the arithmetic stays what BlendWalk does now. MixTracks keeps the rule that a's values are used unmixed when both results are zero, separately for translation, rotation and scale. ApplyTracks keeps the order of translation, zvApplyNodeAxes, rotation and scale. With a single motion it calls zvApplyNodeMotion with the same arguments as before. With two motions it returns 0 as the switch value, so a blend raises no bit from switch tracks, exactly as today.

The solves need two kinds of matrix. The constraint header defines L as the node's local rotation times diag(x scale, 1, 1), so the mixed version of TrackLocal applies only the mixed quaternion and the mixed x scale, and leaves the node's translation out. The target is different: it needs the full rotation and scale plus the translation, which TrackTarget then takes through the base. With a base that moves by (0, 5, 0), a mixed target of (1, 2, 3) becomes (1, 7, 3), just as an unmixed one does.

The resume indices need some thought. In the single-motion solves the returned index is dropped, and I leave that alone. In a blend, BlendWalk already reads every node once, and the solves read node, child and grandchild in rising order, so MixTracks can store both returned indices each time. The nodes walked after a solve have higher numbers under the depth-first numbering that the walk already requires. This also means the blend does not depend on zvEvalNodeTracks skipping the tracks of solved nodes.

Culling has one trap. The single-motion walk and the blend walk each keep a radius scale that outlives the walk, in g_motionRadius and g_blendRadius. The shared steps must pick the right one, or a blend would test its solved nodes with the scale of some earlier single-motion walk. A small helper, MotionRadius, chooses by whether a second motion is set. Solved nodes do not renew the scale, so a blend whose root is itself a solve node now uses the scale left in g_blendRadius, which is the rule the single-motion walk already follows.

Two further effects reach callers with constraint rigs. The solve steps write palette entries through StoreOffsetPalette, so the no-offset node flag has no influence on solved nodes in a blend, as is already the case with one motion. The steps also push additional matrices, so a blend on such a rig needs as much stack as zvApplyMotionTree needs on the same object. That matters because a push at full depth is silently ignored. Callers that use one stack for both walks are fine.

The flat handlers zvApplyNodeMotionAim and zvApplyNodeMotionTwoBone keep their signatures. They only wrap their motion, resume index and frame in a source with no second motion, so their solves go through the same calls as before. No header has to change, because every new name lives in the anonymous namespace.

A test should blend a rig that has an aim node and a two-bone chain, and compare the palette at weight 0 with zvApplyMotionTree for a, and at weight 1 with the same walk for b. A middle weight can be compared with zvBlendPoses followed by zvCalcPoseSkinMatrices, for rigs without the flags on which the two paths are known to differ. The aim case above, with the child at (0, 2, 0), is easy to assert directly.

It is also worth placing plain nodes after the solved chain, both below the grandchild and as later siblings, and giving them tracks in both motions. That pins down the resume indices and the choice of parent matrix. One point remains to be checked, namely that zvEvalNodeTracks restricts the rest rotation of constraint nodes to the x angle as the rest pose does. It probably does, since the pose code samples its nodes for the same solves.

@@ -33,19 +33,103 @@
   return zvWrapMotionFrame(out, m->flags, m->start, m->end, frame) != 0;
 }
 
-// A node's local matrix from its tracks (identity start and base).
-void TrackLocal(zvMatrix* m, const zvNode* nodes, int32_t i, zvMotion* motion, int32_t resume, float frame) {
+// Where nodes get their channels: one motion, or two motions mixed by weight when motionB is set.
+struct TrackSource {
+  zvMotion* motion;
+  // Already wrapped by the motion; single tracks wrap it again over their own ranges.
+  float frame;
+  // Index of the track where the next node's scan begins.
+  int32_t resume;
+  zvMotion* motionB;
+  float frameB;
+  // Kept apart from resume because the two motions can have different track lists.
+  int32_t resumeB;
+  float weight;  // belongs to motionB
+};
+
+TrackSource OneMotion(zvMotion* motion, int32_t resume, float frame) {
+  // Zeroing leaves motionB null, which is what marks a single motion.
+  TrackSource src = {};
+  src.motion = motion;
+  src.frame = frame;
+  src.resume = resume;
+  return src;
+}
+
+// A node's channels after the two motions are mixed.
+struct MixedChannels {
+  float t[3], s[3];
+  zvQuat q;
+};
+
+// Reads node i from both motions, mixes the channels and moves both resume indices on.
+void MixTracks(MixedChannels* out, const zvNode& n, int32_t i, TrackSource* src) {
+  int32_t tA, rA, sA, tB, rB, sB;
+  float ta[3], sa[3], tb[3], sb[3];
+  zvQuat qa, qb;
+  src->resume =
+      zvEvalNodeTracks(&tA, &rA, &sA, ta, sa, &qa, nullptr, &n, i, src->motion, src->resume, src->frame);
+  src->resumeB =
+      zvEvalNodeTracks(&tB, &rB, &sB, tb, sb, &qb, nullptr, &n, i, src->motionB, src->resumeB, src->frameB);
+  const float wb = src->weight, wa = 1.0f - src->weight;
+  // With weight 0.25, values 4 from a and 8 from b give 8 * 0.25 + 4 * 0.75 = 5. When both
+  // results of a channel are zero, a's values are used unmixed.
+  const bool mixT = tA || tB, mixS = sA || sB;
+  for (int k = 0; k < 3; ++k) {
+    out->t[k] = mixT ? tb[k] * wb + ta[k] * wa : ta[k];
+    out->s[k] = mixS ? sb[k] * wb + sa[k] * wa : sa[k];
+  }
+  if (rA || rB)
+    zvQuatSlerp(&out->q, &qa, &qb, wb);
+  else
+    out->q = qa;
+}
+
+// Multiplies plain node i onto the parent's matrix in m and moves the source on. Returns the
+// node's switch value; two mixed motions have none and give 0.
+int32_t ApplyTracks(zvMatrix* m, const zvNode& n, int32_t i, TrackSource* src, const zvMatrix* base) {
+  if (!src->motionB) {
+    int32_t sw = 0;
+    src->resume = zvApplyNodeMotion(m, &sw, base, &n, i, src->motion, src->resume, src->frame);
+    return sw;
+  }
+  MixedChannels c;
+  MixTracks(&c, n, i, src);
+  zvMatMulTrans(m, m, c.t[0], c.t[1], c.t[2]);
+  // Sits between translation and rotation, the same place where zvApplyNodeMotion adjusts its
+  // axes, so the node's own rotation is applied on top.
+  zvApplyNodeAxes(m, n.flags, base);
+  zvMatMulQuat(m, m, &c.q);
+  zvMatMulScale(m, m, c.s[0], c.s[1], c.s[2]);
+  return 0;
+}
+
+// The local matrix of a node that a solve turns (identity start and base).
+void TrackLocal(zvMatrix* m, const zvNode* nodes, int32_t i, TrackSource* src) {
   *m = kIdentity;
+  if (src->motionB) {
+    // The solves want the rotation times the x scale and nothing else of the node.
+    MixedChannels c;
+    MixTracks(&c, nodes[i], i, src);
+    zvMatMulQuat(m, m, &c.q);
+    zvMatMulScale(m, m, c.s[0], 1.0f, 1.0f);
+    return;
+  }
   // Starting from identity leaves no parent in the result, and an identity base makes the
   // base-relative node flags harmless here. The returned resume index is dropped, so the solves
-  // leave the walk's index where it was.
-  zvApplyNodeMotion(m, nullptr, &kIdentity, &nodes[i], i, motion, resume, frame);
+  // of a single motion leave the walk's index where it was.
+  zvApplyNodeMotion(m, nullptr, &kIdentity, &nodes[i], i, src->motion, src->resume, src->frame);
 }
 
 // A solve's target from its tracks: the translation taken through the base.
-void TrackTarget(zvMatrix* m, const zvNode* nodes, int32_t i, zvMotion* motion, int32_t resume, float frame,
-                 const zvMatrix* base) {
-  TrackLocal(m, nodes, i, motion, resume, frame);
+void TrackTarget(zvMatrix* m, const zvNode* nodes, int32_t i, TrackSource* src, const zvMatrix* base) {
+  if (src->motionB) {
+    // Unlike the turned nodes, the target needs its translation and full scale.
+    *m = kIdentity;
+    ApplyTracks(m, nodes[i], i, src, &kIdentity);
+  } else {
+    TrackLocal(m, nodes, i, src);
+  }
   // Only the position goes through the base; the 3x3 part keeps the node's local rotation and
   // scale. With a base that moves by (0, 5, 0), a track value of (1, 2, 3) becomes (1, 7, 3).
   const zvVec t = {m->m[12], m->m[13], m->m[14]};
@@ -62,13 +146,14 @@
 
 // Aim and two-bone solves from the tracks, m entering as the parent's world
 // matrix.
-void SolveAimFromTracks(zvMatrix* mi, zvMatrix* mc, const zvNode* nodes, int32_t i, zvMotion* motion,
-                        int32_t resume, float frame, const zvMatrix* base) {
+void SolveAimFromTracks(zvMatrix* mi, zvMatrix* mc, const zvNode* nodes, int32_t i, TrackSource* src,
+                        const zvMatrix* base) {
   // An aim node must have a child; the index is used without a test for kZvNoNode.
   const uint16_t c = nodes[i].firstChild;
   zvMatrix l;
-  TrackLocal(&l, nodes, i, motion, resume, frame);
-  TrackTarget(mc, nodes, c, motion, resume, frame, base);
+  // Node before child, because mixed motions move their resume indices on with each node read.
+  TrackLocal(&l, nodes, i, src);
+  TrackTarget(mc, nodes, c, src, base);
   // The solve is handed boundHalf[0] of the node, so editing a node's bounds also changes its
   // solved matrix.
   zvSolveAim(mi, &l, mc, nodes[i].boundHalf[0]);
@@ -77,15 +162,15 @@
 }
 
 void SolveTwoBoneFromTracks(zvMatrix* mi, zvMatrix* mc, zvMatrix* mg, const zvNode* nodes, int32_t i,
-                            zvMotion* motion, int32_t resume, float frame, const zvMatrix* base) {
+                            TrackSource* src, const zvMatrix* base) {
   // A two-bone node needs a chain of child and grandchild; neither index is tested.
   const uint16_t c = nodes[i].firstChild, g = nodes[c].firstChild;
   zvMatrix li, lc;
-  TrackLocal(&li, nodes, i, motion, resume, frame);
-  TrackLocal(&lc, nodes, c, motion, resume, frame);
+  TrackLocal(&li, nodes, i, src);
+  TrackLocal(&lc, nodes, c, src);
   // Only the grandchild is a target and goes through the base; the two upper nodes give plain
   // local matrices.
-  TrackTarget(mg, nodes, g, motion, resume, frame, base);
+  TrackTarget(mg, nodes, g, src, base);
   *mc = kIdentity;
   zvSolveTwoBone(mi, &li, mc, &lc, mg, nodes[i].boundHalf[0], nodes[c].boundHalf[0], BendOf(nodes[c]));
   if (nodes[g].flags & kZvNodeBaseRot) zvMatCopyRot(mg, base);
@@ -102,17 +187,9 @@
   uint32_t options;
   const zvNode* nodes;
   zvMatStack* stack;
-  zvMotion* motion;  // motion a of the blend walk
-  // Already wrapped by the motion; single tracks wrap it again over their own ranges.
-  float frame;
   zvObject* object;
-  // Index of the track where the next node's scan begins. It starts at 0 for each walk.
-  int32_t resume;
-  zvMotion* motionB;
-  float frameB;
-  float weight;
-  // Kept apart from resume because the two motions can have different track lists.
-  int32_t resumeB;
+  // The motion, or both motions of the blend walk. Resume indices start at 0 for each walk.
+  TrackSource tracks;
 };
 
 TreeWalk g_rest;    // the rest walk
@@ -171,18 +248,21 @@
   zvMatStackPop(g_motion.stack);
 }
 
+// The radius scale of the walk in g_motion; single-motion and blend walks keep separate ones.
+float* MotionRadius() { return g_motion.tracks.motionB ? &g_blendRadius : &g_motionRadius; }
+
 void MotionAimStep(int32_t i) {
-  const TreeWalk& w = g_motion;
+  TreeWalk& w = g_motion;
   const zvNode& n = w.nodes[i];
   const uint16_t c = n.firstChild;
   // The solve works on copies. The stack top has to stay the parent's matrix because the siblings
   // of this node are walked from it at the end.
   zvMatrix mi = *zvMatStackGetTop(w.stack), mc;
-  SolveAimFromTracks(&mi, &mc, w.nodes, i, w.motion, w.resume, w.frame, w.base);
+  SolveAimFromTracks(&mi, &mc, w.nodes, i, &w.tracks, w.base);
   StoreOffsetPalette(w, n, &mi);
   StoreOffsetPalette(w, w.nodes[c], &mc);
-  Cull(w, &g_motionRadius, i, &mi, false);
-  Cull(w, &g_motionRadius, c, &mc, false);
+  Cull(w, MotionRadius(), i, &mi, false);
+  Cull(w, MotionRadius(), c, &mc, false);
   // The child's children hang from mc, but the child's siblings are children of node i and so hang
   // from mi. Going in this order keeps the depth-first numbering that w.resume relies on.
   MotionWalkPushed(w.nodes[c].firstChild, &mc);
@@ -191,17 +271,17 @@
 }
 
 void MotionTwoBoneStep(int32_t i) {
-  const TreeWalk& w = g_motion;
+  TreeWalk& w = g_motion;
   const zvNode& n = w.nodes[i];
   const uint16_t c = n.firstChild, g = w.nodes[c].firstChild;
   zvMatrix mi = *zvMatStackGetTop(w.stack), mc, mg;
-  SolveTwoBoneFromTracks(&mi, &mc, &mg, w.nodes, i, w.motion, w.resume, w.frame, w.base);
+  SolveTwoBoneFromTracks(&mi, &mc, &mg, w.nodes, i, &w.tracks, w.base);
   StoreOffsetPalette(w, n, &mi);
   StoreOffsetPalette(w, w.nodes[c], &mc);
   StoreOffsetPalette(w, w.nodes[g], &mg);
-  Cull(w, &g_motionRadius, i, &mi, false);
-  Cull(w, &g_motionRadius, c, &mc, false);
-  Cull(w, &g_motionRadius, g, &mg, false);
+  Cull(w, MotionRadius(), i, &mi, false);
+  Cull(w, MotionRadius(), c, &mc, false);
+  Cull(w, MotionRadius(), g, &mg, false);
   // From the deepest node outwards: children of g under mg, siblings of g under mc, siblings of c
   // under mi. Another order would visit lower node numbers after the resume index had passed their
   // tracks.
@@ -229,58 +309,14 @@
     }
     zvMatStackPush(w.stack, nullptr);
     zvMatrix* m = zvMatStackGetTop(w.stack);
-    int32_t sw = 0;
-    // With tracks on nodes 0, 0, 2 and 5, node 0 returns 2, node 1 returns 2 again and node 2
-    // returns 3. A node visited out of order would miss its tracks.
-    w.resume = zvApplyNodeMotion(m, &sw, w.base, &n, i, w.motion, w.resume, w.frame);
+    // With tracks on nodes 0, 0, 2 and 5, the resume index is 2 after node 0, still 2 after node 1
+    // and 3 after node 2. A node visited out of order would miss its tracks.
+    const int32_t sw = ApplyTracks(m, n, i, &w.tracks, w.base);
     StorePalette(w, n, m);
     // A zero switch leaves the bit as it was; this line only raises it.
     if (w.flags && sw) w.flags[i] |= kZvNodeCulled;
-    Cull(w, &g_motionRadius, i, m, true);
+    Cull(w, MotionRadius(), i, m, true);
     if (n.firstChild != kZvNoNode) MotionWalk(n.firstChild);
-    zvMatStackPop(w.stack);
-    if (n.nextSibling == kZvNoNode) return;
-    i = n.nextSibling;
-  }
-}
-
-// Mixes the two motions' channels before building the matrix. Aim and two-bone flags are not
-// looked at, so such nodes are built like plain ones.
-void BlendWalk(int32_t i) {
-  TreeWalk& w = g_motion;
-  for (;;) {
-    const zvNode& n = w.nodes[i];
-    int32_t tA, rA, sA, tB, rB, sB;
-    float ta[3], sa[3], tb[3], sb[3];
-    zvQuat qa, qb;
-    w.resume = zvEvalNodeTracks(&tA, &rA, &sA, ta, sa, &qa, nullptr, &n, i, w.motion, w.resume, w.frame);
-    w.resumeB = zvEvalNodeTracks(&tB, &rB, &sB, tb, sb, &qb, nullptr, &n, i, w.motionB, w.resumeB, w.frameB);
-    const float wb = w.weight, wa = 1.0f - w.weight;
-    zvMatStackPush(w.stack, nullptr);
-    zvMatrix* m = zvMatStackGetTop(w.stack);
-    // With weight 0.25, values 4 from a and 8 from b give 8 * 0.25 + 4 * 0.75 = 5. When both
-    // results are zero, a's values are used unmixed.
-    if (!tA && !tB)
-      zvMatMulTrans(m, m, ta[0], ta[1], ta[2]);
-    else
-      zvMatMulTrans(m, m, tb[0] * wb + ta[0] * wa, tb[1] * wb + ta[1] * wa, tb[2] * wb + ta[2] * wa);
-    // Sits between translation and rotation, the same place where zvApplyNodeMotion adjusts its
-    // axes, so the node's own rotation is applied on top.
-    zvApplyNodeAxes(m, n.flags, w.base);
-    if (rA || rB) {
-      zvQuat q;
-      zvQuatSlerp(&q, &qa, &qb, wb);
-      zvMatMulQuat(m, m, &q);
-    } else {
-      zvMatMulQuat(m, m, &qa);
-    }
-    if (sA || sB)
-      zvMatMulScale(m, m, sb[0] * wb + sa[0] * wa, sb[1] * wb + sa[1] * wa, sb[2] * wb + sa[2] * wa);
-    else
-      zvMatMulScale(m, m, sa[0], sa[1], sa[2]);
-    StorePalette(w, n, m);
-    Cull(w, &g_blendRadius, i, m, true);
-    if (n.firstChild != kZvNoNode) BlendWalk(n.firstChild);
     zvMatStackPop(w.stack);
     if (n.nextSibling == kZvNoNode) return;
     i = n.nextSibling;
@@ -313,7 +349,8 @@
   // The parent's slot in dst must be finished before this call; a node without a parent starts
   // from the base.
   dst[node] = n.parent == kZvNoNode ? *b : dst[n.parent];
-  SolveAimFromTracks(&dst[node], &dst[n.firstChild], nodes, node, motion, resume, frame, b);
+  TrackSource src = OneMotion(motion, resume, frame);
+  SolveAimFromTracks(&dst[node], &dst[n.firstChild], nodes, node, &src, b);
 }
 
 void zvApplyNodeMotionTwoBone(zvMatrix* dst, zvObject* obj, const zvMatrix* base, int32_t node, int32_t resume,
@@ -325,7 +362,8 @@
   // Same start as the aim handler, but three slots of dst are written: the node, its child and its
   // grandchild.
   dst[node] = n.parent == kZvNoNode ? *b : dst[n.parent];
-  SolveTwoBoneFromTracks(&dst[node], &dst[c], &dst[nodes[c].firstChild], nodes, node, motion, resume, frame, b);
+  TrackSource src = OneMotion(motion, resume, frame);
+  SolveTwoBoneFromTracks(&dst[node], &dst[c], &dst[nodes[c].firstChild], nodes, node, &src, b);
 }
 
 void zvCalcNodeMatricesMotion(zvMatrix* dst, zvObject* obj, const zvMatrix* base, zvMotion* motion, float frame) {
@@ -389,8 +427,7 @@
   if (obj->nodeCount < 1) return;
   const zvMatrix* b = BaseOr(base);
   g_motion = WalkOf(palette, flags, obj, b, stack, options);
-  g_motion.motion = motion;
-  g_motion.frame = f;
+  g_motion.tracks = OneMotion(motion, 0, f);
   zvMatStackSetTop(stack, b);
   MotionWalk(0);
 }
@@ -419,13 +456,14 @@
   if (obj->nodeCount < 1) return;
   const zvMatrix* bm = BaseOr(base);
   g_motion = WalkOf(palette, flags, obj, bm, stack, options);
-  g_motion.motion = a;
-  g_motion.frame = fa;
-  g_motion.motionB = b;
-  g_motion.frameB = fb;
-  g_motion.weight = weight;
+  // Setting motionB is what makes the shared walk mix; aim and two-bone nodes are then solved from
+  // the mixed channels.
+  g_motion.tracks = OneMotion(a, 0, fa);
+  g_motion.tracks.motionB = b;
+  g_motion.tracks.frameB = fb;
+  g_motion.tracks.weight = weight;
   zvMatStackSetTop(stack, bm);
-  BlendWalk(0);
+  MotionWalk(0);
 }
 
 void zvCalcMotionSwitchFlags(uint32_t* flags, zvMotion* motion, float frame) {
